When a line plan is refused because an element of the x column has the wrong tag, the message names a single tag as the one the layout allows, even at metres where two tags are valid. An integer where the computed doubles run is answered with "the layout allows 5 (double)", although an empty element is equally valid there. A double at metre 0 is answered with integer alone, although empty is valid too. Someone examining a damaged file is misled. The message should name every tag the layout allows at that metre. Which files are accepted, the reported offsets and the other messages must stay the same.

The fault is in how `read_column` judges an element of the x column. It asks `expected_x_tag` for one tag, compares it with the tag just read, and on a mismatch prints that tag after the words "the layout allows". At some metres, however, the x column has two valid continuations, and a single return value cannot express both.

`expected_x_tag` gets around this by taking the found tag as an argument and echoing it back when it is valid. At metre 0 it returns whatever was found, unless that is a double, in which case it answers `kInt16` just to force a mismatch. Where the doubles run, it returns `kEmpty` for an empty element and `kDouble` for anything else. Acceptance is therefore correct, but the value left over for the message is an arbitrary pick between two valid tags.

Take a file of six elements, so the extent is 2 and the x column covers metres 0, 1 and 2. Suppose all three x elements are integers, with the value 0 at metres 0 and 1. Each integer element takes four bytes, so the one at metre 2 begins at offset 8. Today the reason reads "tag 2 (integer) where the layout allows 5 (double)". That is untrue, because an empty element at metre 2 would also pass and would simply mean that nothing past the starting points is computed. The new reason reads "tag 2 (integer) where the layout allows 5 (double) or 0 (empty)", still at offset 8.

The second case is a column that opens with a double. Today the reason is "tag 5 (double) where the layout allows 2 (integer)", which suggests that every plan must have starting points. A dimensioned plan with nothing computed opens with an empty element, and the code accepts it. The new reason ends with "2 (integer) or 0 (empty)".

The smallest fix would be to append " or 0 (empty)" in `read_column` for those two situations. That would state the layout rule twice, once in the function that decides and once where the message is built, and the two could drift apart. I would rather have the function say what is allowed without looking at what was found. Both the comparison and the message then come from the same answer.

So `allowed_x_tags` returns an `AllowedTags`, which holds a first tag and an optional second one. Metre 0 gives integer and empty. Metre 1 gives one tag, chosen by `has_start`. A column without a start, or one that has already ended, gives only empty. The remaining metres give double and empty. The found tag is no longer a parameter, and the trick of answering a double with `kInt16` goes away with it.

A vector of allowed tags would be simpler to declare, but this check runs once for each element, and a plan file can hold millions of fields. Allocating for every element only to support a message that is rarely printed is a poor trade. `AllowedTags` is two small members held by value, and it builds a vector only in `text`, which runs only once the element has been refused.

The y column has no choice left by the time it is read, because the x column has fixed the layout. `read_column` wraps the result of `x->tag_at(metre)` in an `AllowedTags` with no second tag. Its message still says "the x column has" followed by exactly one tag, which is right for that column. An empty `second` never equals a tag, so `has` accepts nothing beyond the first tag there.

Listing alternatives is something `read_plan_element` already does for an unknown tag, with its own loop that puts commas between the kinds and " or " before the last. I move that wording rule into `any_tag_text` and let both messages use it. The unknown-tag reason must come out unchanged: with the three known kinds it still ends in "0 (empty), 2 (integer) or 5 (double)", because `tag_text` writes the number and the name in the same form that the loop did. The address comparison against `std::end` is no longer needed, so `<iterator>` gives way to `<optional>`.

The order within a pair is deliberate. I put the tag that is named today first and add the empty one after it, so the old wording remains the beginning of the new one and a check for that wording inside the message still holds. The set of accepted files does not change either. For each combination of metre, `has_start` and `ended`, the tags that `has` accepts are exactly those that `expected_x_tag` echoes back or returns as a match. The offset passed to `fail` is still the one taken before the element is read.

One edge case deserves a mention. In a file of two elements, each column has only metre 0, and an integer there passes the tag check but is refused afterwards because a start needs two metres. A double at metre 0 of such a file is now told that integer or empty is allowed. That is what the tag check permits at that metre, and the separate refusal for a column that ends after one starting point still covers the short file, so I leave that case alone.

Tests should pin both two-way cases with their full reasons: an integer at metre 2 of a started column, and a double at metre 0. They should also cover the one-way cases, where no " or " may appear: a double after the column has ended, an empty element at metre 1 after an integer, and a y element that differs from the x column. A check on the unknown-tag reason would guard the shared list wording. The callers of `decode_line_plan` that dump or check a plan file need no change, since its signature and its result stay as they are.

@@ -4,12 +4,13 @@
  * with the shared layouts. A ByteReader tracks the offset, and enter names each element before its
  * fields are read. The line plan takes two passes: count_elements walks the whole file to count
  * tagged values, which fixes the extent. Then read_column reads the x column to set the layout and
- * checks the y column against it.
+ * checks the y column against it. A tag refused in either column is answered with every tag the
+ * layout allows at that metre.
  */
 #include "format/compiled_files_decoder.hpp"
 
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "format/compiled_layouts.hpp"
 #include "format/file_io.hpp"
@@ -23,6 +24,20 @@
   for (const PlanElementKind& kind : kPlanElementKinds)
     if (kind.tag == tag) return kind.name;
   return "unknown tag";
+}
+
+// Gives the tag number with its name, as every mismatch message shows it.
+std::string tag_text(int tag) { return std::to_string(tag) + " (" + describe_tag(tag) + ")"; }
+
+// Lists tags as a message offers them: commas between them and " or " before the last, each shown
+// by number and name.
+std::string any_tag_text(const std::vector<PlanElement::Tag>& tags) {
+  std::string text;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) text += i + 1 == tags.size() ? " or " : ", ";
+    text += tag_text(tags[i]);
+  }
+  return text;
 }
 
 // How many tagged values the file holds, every one checked for its tag and its length.
@@ -39,19 +54,30 @@
   return count;
 }
 
+// The tags allowed at one metre of a column: one, or two where the column may go either way.
+// Held by value, since one is made for every element; only a message allocates.
+struct AllowedTags {
+  PlanElement::Tag first;
+  std::optional<PlanElement::Tag> second = std::nullopt;
+
+  bool has(PlanElement::Tag tag) const { return tag == first || tag == second; }
+  // As a mismatch message offers them, in this order.
+  std::string text() const {
+    std::vector<PlanElement::Tag> tags{first};
+    if (second) tags.push_back(*second);
+    return any_tag_text(tags);
+  }
+};
+
 // What the x column may hold at `metre`, given what it held before: an integer or an empty
 // element at metre 0, the same again at metre 1, then doubles until the first empty one.
-PlanElement::Tag expected_x_tag(int64_t metre, const LinePlanLayout& so_far, bool ended, PlanElement::Tag found) {
-  // At metre 0 the found tag is taken as the layout's choice (integer or empty); a double there is
-  // answered with kInt16, so the mismatch is reported.
-  if (metre == 0) return found == PlanElement::kDouble ? PlanElement::kInt16 : found;
-  if (metre == 1) return so_far.has_start ? PlanElement::kInt16 : PlanElement::kEmpty;
-  if (!so_far.has_start || ended) return PlanElement::kEmpty;
-  return found == PlanElement::kEmpty ? PlanElement::kEmpty : PlanElement::kDouble;
-}
-
-// Gives the tag number with its name, as every mismatch message shows it.
-std::string tag_text(int tag) { return std::to_string(tag) + " (" + describe_tag(tag) + ")"; }
+AllowedTags allowed_x_tags(int64_t metre, const LinePlanLayout& so_far, bool ended) {
+  if (metre == 0) return {PlanElement::kInt16, PlanElement::kEmpty};
+  if (metre == 1) return {so_far.has_start ? PlanElement::kInt16 : PlanElement::kEmpty};
+  if (!so_far.has_start || ended) return {PlanElement::kEmpty};
+  // The computed part may go on or end here.
+  return {PlanElement::kDouble, PlanElement::kEmpty};
+}
 
 // Reads one column. The x column sets the layout (`x` null); the y column must follow it
 // element for element.
@@ -69,14 +95,15 @@
     // Only the x column's first element decides has_start; the y column keeps the default and
     // returns x's layout at the end.
     if (x == nullptr && metre == 0) layout.has_start = e.tag == PlanElement::kInt16;
-    const PlanElement::Tag expected = x != nullptr ? x->tag_at(metre) : expected_x_tag(metre, layout, ended, e.tag);
-    if (e.tag != expected) {
+    // The y column has no choice left: x's layout gives one tag for each metre.
+    const AllowedTags allowed = x != nullptr ? AllowedTags{x->tag_at(metre)} : allowed_x_tags(metre, layout, ended);
+    if (!allowed.has(e.tag)) {
       const std::string where = x != nullptr ? "the x column has " : "the layout allows ";
-      r.fail(offset, "tag " + tag_text(e.tag) + " where " + where + tag_text(expected));
+      r.fail(offset, "tag " + tag_text(e.tag) + " where " + where + allowed.text());
     }
     if (e.tag == PlanElement::kInt16) {
-      // An integer matches the expected tag only at metres 0 and 1, so the index stays within the
-      // two starting points.
+      // An integer is allowed only at metres 0 and 1, so the index stays within the two starting
+      // points.
       const PlanPoint start = kPlanStartingPoints[metre];
       const auto expected_start = static_cast<int16_t>(axis == 0 ? start.x : start.y);
       if (e.integer != expected_start) {
@@ -116,14 +143,9 @@
       e.real = r.f64(describe_tag(tag));
       break;
     default: {
-      std::string tags;
-      for (const PlanElementKind& kind : kPlanElementKinds) {
-        // Joins the known kinds with commas and puts " or " before the last, each shown by number
-        // and name.
-        if (!tags.empty()) tags += &kind == std::end(kPlanElementKinds) - 1 ? " or " : ", ";
-        tags += std::to_string(kind.tag) + " (" + kind.name + ")";
-      }
-      r.fail(offset, "unknown tag " + std::to_string(tag) + ": a plan element is tagged " + tags);
+      std::vector<PlanElement::Tag> tags;
+      for (const PlanElementKind& kind : kPlanElementKinds) tags.push_back(kind.tag);
+      r.fail(offset, "unknown tag " + std::to_string(tag) + ": a plan element is tagged " + any_tag_text(tags));
     }
   }
   return e;
